The ObjectStyleManager tests share one process-wide manager, and the names they add stay there when a test ends. The adding test expects style 20000 to have no name at first, and the unknown-number test expects the same of -1, yet both numbers have names once the tests that add them have run. The tests should pass in any order and when repeated in one process, with each present check kept. Please also cover renaming a built-in style, a style losing its name when its text disappears, and two styles whose numbers share their low 32 bits.

The manager has a single instance that lives until the process ends, and its interface offers no way to remove a style. The tests call `addObjectStyle` on that instance directly, so whatever name a test gives a number is still there when the next test starts. The test-local `Texts` object gives the string table back when it is destroyed, but the manager has already copied the name by then, so restoring the table does not undo the addition.

Two tests depend on that leftover state. `addsAndRefreshesAStyle` starts by expecting an empty name for 20000 and finishes by leaving "Art Nouveau" under it. `anUnknownStyleHasNoName` expects an empty name for -1, while `asksForTheTextByTheLow32Bits` stores "last" under -1. In definition order and in a single pass this works, because the test of unknown numbers runs before the one that names -1. With GoogleTest's shuffle or repeat options it does not hold.

A repeated run in the same process makes this concrete. On the second pass, the first `getStyleName(20000)` in the adding test returns "Art Nouveau" where "" is expected, and the lookup of -1 in the unknown-number test returns "last" where "" is expected. Neither mismatch says anything about the manager. Both come from the tests themselves, and someone reading such a failure would look for the fault in the wrong place.

The obvious cheap remedy is to give each test its own numbers. That would separate -1 from the other test, but it would not help with repetition, since the same test meets its own leftovers on the next pass. It would also mean giving up -1 in one of the two tests, and both uses are worth keeping: one shows that -1 is not a style by default, the other that it reads text 4294967295.

Adding a reset function to the manager would be the direct answer, but it would widen a production class for the sake of its tests. The public interface already allows enough. Adding a known style loads its name again from the installed table, so if the table holds the former name at that moment, the former name comes back. For a number that was unknown before, the former name is empty, and an empty name is exactly what `getStyleName` returns for an unknown style.

So I write a small scoped helper, `AddedStyles`, next to `Texts`. Its `add` records the name that the number has before the first addition and then calls `addObjectStyle`. I use `emplace` for the record because it leaves an existing entry alone: when a test adds 20000 twice, the second call must not replace the recorded "" with "Art Deco". The destructor installs a `Texts` of its own, puts each recorded name into it and adds the style once more.

The destructor has to respect the narrowing that the tests already pin down. The text is requested by the low 32 bits of the number, so the recorded name goes into the table under the number cast to `std::uint32_t`. I set the text immediately before adding each style, rather than filling the table first, because two recorded numbers could narrow to the same key and one name would then overwrite the other.

Destruction order matters too, since `Texts` objects must end in the reverse order of their creation. The one inside the destructor lives only as long as the destructor body, so it hands the table back before any outer `Texts` goes away. The helper takes the manager in its constructor, which means the manager exists, with its built-in names loaded, before the first style is added. The tests already fetch the manager before they create `Texts`, and the new ones do the same, so the built-in names are never loaded from a test table.

With the helper in place, the 20000 example runs differently. The first `add` records "" and the name becomes "Art Deco", and the second leads to "Art Nouveau" as today. When the test ends, the destructor stores "" as text 20000 and adds the style again, so the next pass starts with an empty name. For -1 the recorded name is also "", which goes under key 4294967295, and the unknown-number test gets the "" it expects whichever test runs first. The style itself remains known to the manager, but `getStyleName` cannot distinguish that from an unknown one.

Restoring names also makes it safe to test cases that would have disturbed other tests until now. A built-in style can be given a new name: adding 10000 under a test table should change that name, leave 10001 alone, and survive `loadObjectStyles`, which does nothing while styles are known. After the inner scope I compare the name of 10000 with the one saved at the start, which checks the helper as well. The test texts are deliberately not plausible style names, so they should not coincide with a real one.

The second case is 4294977296, which is 2^32 + 10000. The unknown-number test uses it to show that names are looked up by the whole `long`, but only for a number that was never added. Adding it should read text 10000 and store "shared" under the full number, while style 10000 keeps its built-in name. Without the restoration, this new test would break the unknown-number test in the same way as -1 does.

The third case extends the test for a missing text. It currently covers only a style that has no text when it is added. I add a text for 20001, check that the name follows, then erase the text and expect an empty name again. The helper itself relies on this transition from a name to no name, so a direct check is useful. All the present expectations stay as they are, and so do the test names, because a plain scoped object does not force the move to a fixture class with a different suite name.

@@ -3,7 +3,8 @@
  * installed string table. Texts installs itself as the table until it is destroyed, returns keys
  * untranslated and counts its text lookups. The tests check the built-in styles, unknown numbers,
  * adding and refreshing a style, the 32-bit narrowing of the number used for lookups, and that
- * styles load only once.
+ * styles load only once. Styles are added through AddedStyles, which puts the former names back, so
+ * that the tests can run in any order and repeatedly.
  */
 #include "OrvLibrary/Utility/ObjectStyleManager.h"
 
@@ -41,6 +42,36 @@
     StringTable* mFormer;
 };
 
+/// Adds styles to the manager, which outlives the test and cannot remove one. The destructor puts
+/// back the names from before; a style that was unknown gets the empty name of an unknown one.
+class AddedStyles
+{
+public:
+    explicit AddedStyles(ObjectStyleManager& manager) : mManager(manager) {}
+    ~AddedStyles()
+    {
+        Texts former;
+        for (const auto& style : mFormerNames) {
+            // Set just before adding, as two numbers can share their low 32 bits.
+            former.texts[static_cast<std::uint32_t>(style.first)] = style.second;
+            mManager.addObjectStyle(style.first);
+        }
+    }
+    AddedStyles(const AddedStyles&) = delete;
+    AddedStyles& operator=(const AddedStyles&) = delete;
+
+    void add(long number)
+    {
+        // Keeps the first name if the number is added again.
+        mFormerNames.emplace(number, mManager.getStyleName(number));
+        mManager.addObjectStyle(number);
+    }
+
+private:
+    ObjectStyleManager& mManager;
+    std::map<long, std::string> mFormerNames;
+};
+
 } // namespace
 
 TEST(ObjectStyleManager, knowsTheBuiltInStyles)
@@ -57,7 +88,8 @@
 {
     const ObjectStyleManager& manager = ObjectStyleManager::getObjectStyleManager();
     // 4294977296 is 2^32 + 10000; its low 32 bits match a built-in style, yet it has no name, so
-    // names are looked up by the whole long.
+    // names are looked up by the whole long. Other tests name -1 and 4294977296 for a while, but
+    // AddedStyles makes these names empty again.
     for (const long number : {9999L, 10015L, 0L, -1L, 4294977296L})
         EXPECT_EQ(manager.getStyleName(number), "") << number;
 }
@@ -66,14 +98,15 @@
 {
     ObjectStyleManager& manager = ObjectStyleManager::getObjectStyleManager();
     Texts texts;
+    AddedStyles styles(manager);
     texts.texts[20000] = "Art Deco";
     EXPECT_EQ(manager.getStyleName(20000), "");
     // The name is read when the style is added; a changed text appears only after adding again.
-    manager.addObjectStyle(20000);
+    styles.add(20000);
     EXPECT_EQ(manager.getStyleName(20000), "Art Deco");
     texts.texts[20000] = "Art Nouveau";
     EXPECT_EQ(manager.getStyleName(20000), "Art Deco");
-    manager.addObjectStyle(20000);
+    styles.add(20000);
     EXPECT_EQ(manager.getStyleName(20000), "Art Nouveau");
 }
 
@@ -81,7 +114,15 @@
 {
     ObjectStyleManager& manager = ObjectStyleManager::getObjectStyleManager();
     Texts texts;
-    manager.addObjectStyle(20001);
+    AddedStyles styles(manager);
+    styles.add(20001);
+    EXPECT_EQ(manager.getStyleName(20001), "");
+    // A style also loses its name when its text is gone.
+    texts.texts[20001] = "Bauhaus";
+    styles.add(20001);
+    EXPECT_EQ(manager.getStyleName(20001), "Bauhaus");
+    texts.texts.erase(20001);
+    styles.add(20001);
     EXPECT_EQ(manager.getStyleName(20001), "");
 }
 
@@ -93,11 +134,44 @@
     texts.texts[4294967295u] = "last";
     // 4294967301 is 2^32 + 5, so it takes text 5, and -1 takes text 4294967295, both stored under
     // the full number; 5 itself was never added.
-    manager.addObjectStyle(4294967301L);
-    manager.addObjectStyle(-1);
+    AddedStyles styles(manager);
+    styles.add(4294967301L);
+    styles.add(-1);
     EXPECT_EQ(manager.getStyleName(4294967301L), "five");
     EXPECT_EQ(manager.getStyleName(-1), "last");
     EXPECT_EQ(manager.getStyleName(5), "");
+}
+
+TEST(ObjectStyleManager, keepsStylesWithTheSameLow32BitsApart)
+{
+    ObjectStyleManager& manager = ObjectStyleManager::getObjectStyleManager();
+    const std::string builtIn = manager.getStyleName(10000);
+    Texts texts;
+    AddedStyles styles(manager);
+    texts.texts[10000] = "shared";
+    // 4294977296 reads text 10000 but leaves the built-in style 10000 alone.
+    styles.add(4294977296L);
+    EXPECT_EQ(manager.getStyleName(4294977296L), "shared");
+    EXPECT_EQ(manager.getStyleName(10000), builtIn);
+}
+
+TEST(ObjectStyleManager, refreshesABuiltInStyle)
+{
+    ObjectStyleManager& manager = ObjectStyleManager::getObjectStyleManager();
+    const std::string first = manager.getStyleName(10000);
+    const std::string second = manager.getStyleName(10001);
+    {
+        Texts texts;
+        AddedStyles styles(manager);
+        texts.texts[10000] = "renamed";
+        texts.texts[10001] = "not read";
+        styles.add(10000);
+        // Loading does nothing while styles are known, so it does not bring the old name back.
+        manager.loadObjectStyles();
+        EXPECT_EQ(manager.getStyleName(10000), "renamed");
+        EXPECT_EQ(manager.getStyleName(10001), second);
+    }
+    EXPECT_EQ(manager.getStyleName(10000), first) << "AddedStyles puts the name back";
 }
 
 TEST(ObjectStyleManager, loadsOnce)
